The bare window is only useful as a reference if it has the launcher's size. Today its width and height are written out separately in the header comment, the default size and the geometry hints, so a change of size can easily reach one and miss another, and the benchmark would then compare unlike windows. State the size once and let everything that depends on it follow. Also keep the window's setup apart from the program's main sequence. The window must look and behave as it does now.

The width 440 and the height 700 each stand in three places: the header comment, the call to `gtk_window_set_default_size`, and the assignments to the `hints` fields. These are not three independent choices. They are one fact, namely the launcher's size, which the header comment gives as the basis for comparing the two windows. Nothing in the code ties the numbers together, so keeping them equal depends on whoever edits them remembering all three.

Suppose the launcher grows to a width of 480 and someone updates only the default size. The present lines then ask for 480 by 700, while `hints.min_width` and `hints.max_width` still hold 440. GTK probably clamps the window to 440, so the edit appears to be made but has no effect. The reference would still run, yet its cost would belong to a window of the old size. With a single `kWidth` set to 480, the default width, the minimum and the maximum all become 480 together. With today's values, both versions pass 440 and 700 to every call.

I therefore put `kWidth` and `kHeight` in the anonymous namespace, next to `kPage`, as `constexpr int` values. They follow the naming that `kPage` already uses, and `int` suits both the default size call and the `GdkGeometry` fields. The header comment refers to the constants by name instead of repeating the figures, because a number left in prose would be the first thing to go stale. A short comment on the constants says that they follow the launcher, since that is the reason for their values.

The second awkwardness is that `main` spends eleven lines configuring one window before it reaches the web context. Six of the calls there repeat the cast `GTK_WINDOW(window)`. I move this block into `createWindow`, which casts once and then works with the `GtkWindow*`. The `hints` variable, which matters only while the geometry is being set, then lives in that function and no longer in the whole of `main`. What remains in `main` is one line that obtains the window.

`createWindow` returns a `GtkWidget*`, as `gtk_window_new` does, although the body mostly needs a `GtkWindow*`. This way the variable `window` in `main` keeps both its name and its type, and the later code that uses it needs no adjustment. Returning a `GtkWindow*` would save one local variable but would make me recheck each later use for no real gain. I also considered introducing only the constants. That would fix the risk of mismatched sizes, but it would leave the repeated casts and the long opening of `main` as they are.

The order of the GTK calls needs care. The default size, the resizable flag and the geometry hints all affect the final size, so I keep the calls in their present sequence with the same arguments. I do not drop any of them as redundant, even though a window that is not resizable may not need both hints. That depends on how GTK and the window manager treat it, and a reference window is a poor place to find out. The function does not show the window, just as the present block does not, and its comment says so. It still has to run after `gtk_init`, which holds because the call takes the place of the old block.

A check should start the program and confirm that the window measures 440 by 700, has no frame, and cannot be resized. Changing `kWidth` temporarily and seeing the window follow would confirm that no stray figure is left. Sharing the constants with the launcher itself would be safer still, but that reaches beyond this program, and whether the launcher keeps its size somewhere suitable still has to be checked.

@@ -1,5 +1,5 @@
 // The reference for the idle benchmark: a bare WebKitGTK window of the launcher's size
-// (440 x 700, frameless, the same web context settings: sandbox on, ephemeral data) with a
+// (kWidth x kHeight, frameless, the same web context settings: sandbox on, ephemeral data) with a
 // small static page. What it costs is what any window of this kind costs here; the
 // launcher's figures are read against it.
 //
@@ -12,6 +12,10 @@
 #include <cstdio>
 
 namespace {
+
+// The launcher's window size; the comparison holds only while the two agree.
+constexpr int kWidth = 440;
+constexpr int kHeight = 700;
 
 constexpr const char* kPage = R"(<!DOCTYPE html>
 <html><head><meta charset="UTF-8"><title>bare</title>
@@ -27,21 +31,28 @@
     g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(onLoadChanged), window);
 }
 
+// The window, not yet shown: frameless and fixed at kWidth x kHeight.
+GtkWidget* createWindow() {
+    GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    auto* window = GTK_WINDOW(widget);
+    gtk_window_set_title(window, "Bare Window");
+    gtk_window_set_decorated(window, FALSE);
+    gtk_window_set_resizable(window, FALSE);
+    gtk_window_set_default_size(window, kWidth, kHeight);
+    GdkGeometry hints{};
+    hints.min_width = hints.max_width = kWidth;
+    hints.min_height = hints.max_height = kHeight;
+    gtk_window_set_geometry_hints(window, nullptr, &hints,
+                                  static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
+    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    return widget;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(window), "Bare Window");
-    gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-    gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
-    gtk_window_set_default_size(GTK_WINDOW(window), 440, 700);
-    GdkGeometry hints{};
-    hints.min_width = hints.max_width = 440;
-    hints.min_height = hints.max_height = 700;
-    gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints,
-                                  static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
-    gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
+    GtkWidget* window = createWindow();
 
     WebKitWebsiteDataManager* data = webkit_website_data_manager_new_ephemeral();
     WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
